The stock brushes, pens and fonts are set up in three separate functions, and each one maps an index to its object in its own way. `GetStockObject` then has to try the three in turn. Checking which object an index gives, or adding one, means understanding three schemes. Please bring the indexed stock objects together so that each index and its object are stated once and every lookup goes through the same path. Each index must keep giving an object with the same settings, and unknown indices must still give null. Creation order and numeric handle values may change.

The indexed stock objects are described three times over, in three styles. `StockPen` keeps an array of three pens and subtracts `WHITE_PEN` from the index. `StockBrush` keeps an array of six brushes and uses the index directly as the position. `StockFont` keeps seven separate statics and a `switch` that pairs each constant with a variable. The DC pen and DC brush sit beside their arrays as extra statics, with their own early returns.

None of this gives a wrong result today, but the mapping is fragile. The pen and brush arrays never name the constants they stand for, so the link between `GRAY_BRUSH` and a colour is only its position in the initialiser. Swapping two entries would compile and quietly exchange two stock brushes. In `StockFont` every font appears twice, once as a static and once as a case, and a mismatch between the two would be just as quiet.

`GetStockObject` carries the cost of that split. It knows nothing about which family an index belongs to, so it asks `StockBrush`, then `StockPen`, then `StockFont`, and takes the first that is not null. This works because the families do not share index values, but that rule is only implied. It also means that asking for a font builds all the brushes and pens first, so the per-family statics buy very little laziness through this entry point.

The index constants already form one small range: brushes at 0 to 5, pens at 6 to 8, fonts at 10 to 14 and at 16 and 17, then `DC_BRUSH` at 18 and `DC_PEN` at 19. One array with `DC_PEN + 1` positions covers all of them, and I can fill it by naming the constant in each entry. A reader then sees `GRAY_BRUSH` next to `RGB(128, 128, 128)` and needs no counting. The order of the entries stops mattering, because each one states its own index.

I considered keeping the three functions and only tidying each, for example by giving `StockFont` an array as well. That would leave three mappings and the probing in `GetStockObject`, which is the awkward part. I also considered a `constexpr` table of plain descriptions, but pens, brushes and fonts need different fields. It would take either a record with mostly unused members or three tables again. Calling the existing `MakePen`, `MakeBrush` and `MakeFont` helpers while filling one array of `Object*` is shorter and reuses what is there.

So `MakeStock` gives way to `AddStock`, which sets the `stock` flag, calls `Register` and stores the object under its index. The flag has to stay, because it is what makes `DeleteObject` report success without destroying the object. `BuildStock` lists the eighteen objects, and `StockObject` holds the finished table and checks the bounds. The comment above the `Make` helpers names `MakeStock` as the function that registers, so it has to name `AddStock` instead.

The typed functions must keep their meaning, because other files rely on them. Device context setup takes `StockPen(BLACK_PEN)`, `StockBrush(WHITE_BRUSH)` and `StockFont(SYSTEM_FONT)`, and the font code falls back to `StockFont(SYSTEM_FONT)`. Their signatures stay, and each goes through `StockAs`, which compares the object's `kind` with the wanted one before the cast. Without that comparison, `StockPen(BLACK_BRUSH)` would return a brush cast to a pen, where today it returns null.

Take `GetStockObject(DC_PEN)`, which is index 19. At present `StockBrush(19)` sees that 19 is not `DC_BRUSH` and is above `NULL_BRUSH`, so it returns null. `StockPen(19)` then matches `DC_PEN` and returns the pen with `dcPen` set, and its handle goes back to the caller. With the shared table, position 19 holds a solid black pen with `dcPen` set, and `HandleOf` returns its handle directly.

Now take `GetStockObject(DEFAULT_PALETTE)`, index 15. Today the brush and pen functions reject it, the `switch` in `StockFont` reaches its default, and the result is null. In the table nothing is stored at 15, so the position keeps the null from value initialisation, and `HandleOf` turns a null object into a null handle. Index 9 behaves the same way. A negative index, or 20 and above, fails the bounds check in `StockObject` before the array is touched.

The two DC objects need care, since their flags are what set them apart from a plain black pen and a plain white brush. I set `dcBrush` and `dcPen` on the objects before handing them to `AddStock`, so the table never holds one without its mark. Their base colours stay white for the brush and black for the pen.

Several fonts have identical settings: `OEM_FIXED_FONT`, `ANSI_FIXED_FONT` and `SYSTEM_FIXED_FONT` are all Courier New at -13, and `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` are both the bold System face at 16. It is tempting to share them in one table, but today each index has its own object and therefore its own handle. I keep it that way with a separate `MakeFont` call for each, and the comment that explains it moves along with the fonts.

Lifetime stays as simple as before. The table is a function-local static, so it is built once on first use, as the present statics are. It holds raw pointers in a `std::array`, which has no destructor to run, so a lookup late in process exit still finds its objects. The array needs the `<array>` header, which is the only new include.

One difference is worth stating. The first request for any indexed stock object now builds all eighteen, where calling `StockPen` alone used to build only pens. They are small objects, and `GetStockObject` with a font index already paid for every family. The order of registration changes too, so a given stock object may land in a different slot and have a different numeric handle. Handles are opaque and valid only within the process, so no caller should depend on those numbers.

A test should walk the indices from -1 to 20 and check `GetObjectType` for each: a brush for 0 to 5 and 18, a pen for 6 to 8 and 19, a font for 10 to 14, 16 and 17, and a null handle elsewhere. It should read a few back through `GetObject`, for instance that `LTGRAY_BRUSH` reports 192 in each channel and `NULL_PEN` reports `PS_NULL`. It should also check that asking twice gives the same handle, that the three Courier New indices give three different handles, and that `DeleteObject` on a stock handle returns TRUE and leaves the handle usable. For the typed functions, `StockPen(BLACK_BRUSH)` and `StockFont(WHITE_PEN)` should be null, which pins down the `kind` comparison.

@@ -3,6 +3,7 @@
 // GetObject, GetStockObject, pens and brushes).
 #include "platform/gdi/objects.h"
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -129,16 +130,20 @@
 
 namespace {
 
-template <class T>
-T* MakeStock(T* object)
+// One position for each index up to DC_PEN, the highest. An index that names no object here, such
+// as DEFAULT_PALETTE, keeps a null position.
+using StockTable = std::array<Object*, DC_PEN + 1>;
+
+// Registers a new object as a stock object and stores it under its index.
+void AddStock(StockTable& table, int index, Object* object)
 {
     // The stock flag makes DeleteObject report success without destroying the object.
     object->stock = true;
     Register(object);
-    return object;
-}
-
-// These helpers do not register the objects; MakeStock does.
+    table[static_cast<size_t>(index)] = object;
+}
+
+// These helpers do not register the objects; AddStock does.
 Pen* MakePen(int style, COLORREF color)
 {
     auto* pen = new Pen;
@@ -167,68 +172,75 @@
     return font;
 }
 
+// Creates every stock object that has an index. Only this list ties an index to its settings, and
+// the order of the entries does not matter.
+StockTable BuildStock()
+{
+    StockTable table{};
+
+    AddStock(table, WHITE_BRUSH, MakeBrush(BS_SOLID, RGB(255, 255, 255)));
+    AddStock(table, LTGRAY_BRUSH, MakeBrush(BS_SOLID, RGB(192, 192, 192)));
+    AddStock(table, GRAY_BRUSH, MakeBrush(BS_SOLID, RGB(128, 128, 128)));
+    AddStock(table, DKGRAY_BRUSH, MakeBrush(BS_SOLID, RGB(64, 64, 64)));
+    AddStock(table, BLACK_BRUSH, MakeBrush(BS_SOLID, RGB(0, 0, 0)));
+    AddStock(table, NULL_BRUSH, MakeBrush(BS_NULL, RGB(0, 0, 0)));
+
+    AddStock(table, WHITE_PEN, MakePen(PS_SOLID, RGB(255, 255, 255)));
+    AddStock(table, BLACK_PEN, MakePen(PS_SOLID, RGB(0, 0, 0)));
+    AddStock(table, NULL_PEN, MakePen(PS_NULL, RGB(0, 0, 0)));
+
+    // The DC brush and the DC pen are separate stock objects, marked by their flags.
+    Brush* dcBrush = MakeBrush(BS_SOLID, RGB(255, 255, 255));
+    dcBrush->dcBrush = true;
+    AddStock(table, DC_BRUSH, dcBrush);
+    Pen* dcPen = MakePen(PS_SOLID, RGB(0, 0, 0));
+    dcPen->dcPen = true;
+    AddStock(table, DC_PEN, dcPen);
+
+    // The dialog faces stand in for the classic bitmap fonts. Fonts with identical settings are
+    // still separate objects, so each stock index has its own handle.
+    AddStock(table, OEM_FIXED_FONT, MakeFont("Courier New", -13, FW_NORMAL));
+    AddStock(table, ANSI_FIXED_FONT, MakeFont("Courier New", -13, FW_NORMAL));
+    AddStock(table, ANSI_VAR_FONT, MakeFont("MS Sans Serif", -11, FW_NORMAL));
+    AddStock(table, SYSTEM_FONT, MakeFont("System", 16, FW_BOLD));
+    AddStock(table, DEVICE_DEFAULT_FONT, MakeFont("System", 16, FW_BOLD));
+    AddStock(table, SYSTEM_FIXED_FONT, MakeFont("Courier New", -13, FW_NORMAL));
+    AddStock(table, DEFAULT_GUI_FONT, MakeFont("MS Shell Dlg", -11, FW_NORMAL));
+    return table;
+}
+
+// The stock object of an index, or null when the index names none.
+Object* StockObject(int index)
+{
+    // The whole table is built on the first call.
+    static const StockTable table = BuildStock();
+    if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+    return table[static_cast<size_t>(index)];
+}
+
+// Like StockObject, but also null when the index names an object of another kind.
+template <class T>
+T* StockAs(int index, Kind kind)
+{
+    Object* object = StockObject(index);
+    return object && object->kind == kind ? static_cast<T*>(object) : nullptr;
+}
+
 }  // namespace
 
 Pen* StockPen(int index)
 {
-    // The array holds white, black and null pens in that order, matching WHITE_PEN to NULL_PEN.
-    // Each static is built on the first call.
-    static Pen* const pens[] = {
-        MakeStock(MakePen(PS_SOLID, RGB(255, 255, 255))),
-        MakeStock(MakePen(PS_SOLID, RGB(0, 0, 0))),
-        MakeStock(MakePen(PS_NULL, RGB(0, 0, 0))),
-    };
-    static Pen* const dcPen = [] {
-        Pen* pen = MakeStock(MakePen(PS_SOLID, RGB(0, 0, 0)));
-        pen->dcPen = true;
-        return pen;
-    }();
-    // The DC pen is a separate stock object, marked by its dcPen flag.
-    if (index == DC_PEN) return dcPen;
-    if (index < WHITE_PEN || index > NULL_PEN) return nullptr;
-    return pens[index - WHITE_PEN];
+    return StockAs<Pen>(index, Kind::Pen);
 }
 
 Brush* StockBrush(int index)
 {
-    static Brush* const brushes[] = {
-        MakeStock(MakeBrush(BS_SOLID, RGB(255, 255, 255))), MakeStock(MakeBrush(BS_SOLID, RGB(192, 192, 192))),
-        MakeStock(MakeBrush(BS_SOLID, RGB(128, 128, 128))), MakeStock(MakeBrush(BS_SOLID, RGB(64, 64, 64))),
-        MakeStock(MakeBrush(BS_SOLID, RGB(0, 0, 0))),       MakeStock(MakeBrush(BS_NULL, RGB(0, 0, 0))),
-    };
-    static Brush* const dcBrush = [] {
-        Brush* brush = MakeStock(MakeBrush(BS_SOLID, RGB(255, 255, 255)));
-        brush->dcBrush = true;
-        return brush;
-    }();
-    if (index == DC_BRUSH) return dcBrush;
-    if (index < WHITE_BRUSH || index > NULL_BRUSH) return nullptr;
-    // The index is used directly as the array position, white through null in order.
-    return brushes[index];
+    return StockAs<Brush>(index, Kind::Brush);
 }
 
 Font* StockFont(int index)
 {
-    // The dialog faces stand in for the classic bitmap fonts.
-    static Font* const oemFixed = MakeStock(MakeFont("Courier New", -13, FW_NORMAL));
-    // Fonts with identical settings are still separate objects, so each stock index has its own
-    // handle.
-    static Font* const ansiFixed = MakeStock(MakeFont("Courier New", -13, FW_NORMAL));
-    static Font* const ansiVar = MakeStock(MakeFont("MS Sans Serif", -11, FW_NORMAL));
-    static Font* const system = MakeStock(MakeFont("System", 16, FW_BOLD));
-    static Font* const deviceDefault = MakeStock(MakeFont("System", 16, FW_BOLD));
-    static Font* const systemFixed = MakeStock(MakeFont("Courier New", -13, FW_NORMAL));
-    static Font* const gui = MakeStock(MakeFont("MS Shell Dlg", -11, FW_NORMAL));
-    switch (index) {
-    case OEM_FIXED_FONT: return oemFixed;
-    case ANSI_FIXED_FONT: return ansiFixed;
-    case ANSI_VAR_FONT: return ansiVar;
-    case SYSTEM_FONT: return system;
-    case DEVICE_DEFAULT_FONT: return deviceDefault;
-    case SYSTEM_FIXED_FONT: return systemFixed;
-    case DEFAULT_GUI_FONT: return gui;
-    default: return nullptr;
-    }
+    return StockAs<Font>(index, Kind::Font);
 }
 
 Bitmap* StockBitmap()
@@ -249,12 +261,8 @@
 
 HGDIOBJ GetStockObject(int index)
 {
-    // The brush, pen and font tables are tried in turn, and the first that knows the index wins.
-    // The stock bitmap cannot be obtained here.
-    if (Brush* brush = StockBrush(index)) return HandleOf(brush);
-    if (Pen* pen = StockPen(index)) return HandleOf(pen);
-    if (Font* font = StockFont(index)) return HandleOf(font);
-    return nullptr;
+    // The stock bitmap has no index, so it cannot be obtained here.
+    return HandleOf(StockObject(index));
 }
 
 DWORD GetObjectType(HGDIOBJ handle)
